The chain hand-off misjudges equaliser stages when another thread changes parameters while it runs. If settings are changed and a silent stage is then switched on, the stage can start from the old settings and glide audibly to the new ones. If a stage is switched off and its settings are then changed, the new settings can reach the sound that is fading out, or be heard briefly when the chain has just been reset. A stage switched on from silence should start at the settings made before the switch, and one switched off should end with the sound it was playing.

The hand-off works on live values. `entryValue` fetches the current host parameter each time it is called, and the processor keeps those values as atomics, because the audio thread takes no lock while hosts and the editor write from other threads. Each value is therefore sound on its own, but two values fetched at different moments can belong to different states. The result then depends on the order in which a stage's switch and its settings are fetched.

In one pass, `handOffToChain` runs `stepMidRangeSections`, then `stepProgramEqualiser`, then `switchMovedStages`. The two step functions first ask `motionOf` how the stage may move and only then fetch the knobs and selectors. `switchMovedStages` then fetches the switch once more. The switch is thus read both before and after the settings, and the two readings can disagree.

The first failure concerns switching on. Suppose the mid-range stage is silent, `meqMidDip` stands at 0.2, and a control thread writes 0.8 and then turns `meqOn` on. If both writes land after `stepMidRangeSections` has fetched its values but before `switchMovedStages` runs, the latter sees the switch on and calls `chain.switchStage` while `handedOver` still holds 0.2. The chain rebuilds the stage from the values it was last given, so it starts at 0.2.

On the next pass the stage is active, `motionOf` answers `glide`, and the knob sets off from 0.2. A glide has 32 steps, so its first step gives 0.2 + 0.6 / 32 = 0.21875, and the listener hears the whole sweep to 0.8 during the fade-in. The `jump` motion is there to prevent precisely this: a silent stage should already hold its values when it is switched on.

The second failure runs the other way. The mid-range stage is playing with `meqLowFreq` at 0.25, and a control thread turns `meqOn` off and then writes 0.75. If `motionOf` has fetched the switch just before that, it answers `glide`, and the loop then fetches 0.75. The selector goes over at once because the motion is not `hold`. `switchMovedStages` then starts the fade-out, so the fade ends a sound at the new frequency instead of the one that was playing.

`resetChain` has a related gap. It reads the entries in block order, in which each equaliser switch comes before its settings. If `eqpOn` is read as on, and is then turned off before `eqpLowBoost` is rewritten, the chain starts with the stage on and the new boost. That setting was never meant to be heard, yet it sounds until the next pass fades it out.

Taking one copy of everything at the top of the pass looks like the obvious remedy, but it does not settle the matter. The two failures need opposite orders. For switching on, the settings must be read after the switch; for switching off, the switch must be read after the settings. A copy taken in a single sweep serves one of them and breaks the other. A lock is out of the question on the audio thread.

What works is to read the settings first and the switch last when deciding the motion, and to read the settings once more when a silent stage turns out to be on. I put the first half into `readStage`, which replaces `motionOf`. It fetches every setting of the stage into a `StageReading` and only then determines the motion. If it has picked up a setting written after the switch went off, the later switch reading shows off as well, and a stage still heard answers `hold`.

With the 0.25 and 0.75 example this gives one of two results. Either `readStage` fetches 0.25, in which case there is nothing to move, or it fetches 0.75 and then finds `meqOn` off, in which case the selector stays at 0.25 until the stage is silent. The step functions use only the values in the reading, so the program equaliser's three selectors are also compared and handed over from the same fetched values rather than fetched twice.

The second half belongs in `switchMovedStages`, since that is where the switch is finally seen as on. If the stage is not active, I run its step function again before `switchStage`. `readStage` answers `jump` for an inactive stage whatever its switch says, so the settings go over at once. In the first example, 0.8 is in `handedOver` before the stage is rebuilt, and no glide follows. The argument is false because no glide step is involved, and the result can be ignored because a knob that jumps has no glide left to run.

I limit this to inactive stages. A stage switched back on while it is still fading out is audible, and jumping its knobs there would click; it keeps gliding from where it was held, as it does today. The saturation stage has no settings in this hand-off, so its switch needs no second reading. If nothing changes between the two readings, the repeated step finds its knobs already at their targets and its selectors equal, so it should hand nothing to the chain.

For `resetChain` the cheapest correct rule is that a stage starts on only if its switch is on both before and after its settings are read. A stage turned off in between starts silent. One turned on in between starts off, and the next pass switches it on through the ordinary path with freshly read settings. This relies on each switch preceding its settings in the block, so I state that as a `static_assert` beside the two stage ranges.

Two limits remain. A setting written after the switch has already been seen as on still glides, because at that moment it is a change to a running stage. The reasoning also assumes that other threads' writes become visible in the order they were made. That depends on the memory order `getCurrentValue` and the storing side use, which still has to be checked; default atomic operations would satisfy it.

Single-threaded behaviour should stay put, and tests should pin that down first: knob changes on a running stage glide, a stage fading out holds, and a silent stage takes new values at once. The interleavings are hard to force from outside, because the window lies inside one call. A stress test can still write a knob and then the switch from a second thread, and check through `getChain()` that each stage starting from silence begins at the knob value written before it was switched on.

@@ -41,6 +41,21 @@
 // Saturation first; each change starts the stage's 25 ms fade.
 constexpr Block::Index stageSwitches[] = { Block::saturationOn, Block::meqOn, Block::eqpOn };
 
+// An equaliser stage: its switch and the run of block entries that holds its settings.
+struct StageLink
+{
+    Block::Index stageSwitch;
+    Block::Index firstSetting;
+    Block::Index lastSetting;
+};
+
+constexpr StageLink midRangeStage { Block::meqOn, Block::meqLowFreq, Block::meqHighPeak };
+constexpr StageLink programStage { Block::eqpOn, Block::eqpLowFreq, Block::eqpHighAtten };
+
+static_assert (midRangeStage.stageSwitch < midRangeStage.firstSetting
+                   && programStage.stageSwitch < programStage.firstSetting,
+               "resetChain reads the block in order and needs each switch read before its settings");
+
 // The current value of the host parameter an entry carries.
 float entryValue (const UMA_TQ3AudioProcessor& processor, Block::Index entry)
 {
@@ -58,11 +73,29 @@
     jump
 };
 
-StageMotion motionOf (const UMA_TQ3AudioProcessor& processor, const OrvanePtc& chain, Block::Index stageSwitch)
-{
-    if (! chain.isActive (stageSwitch))
-        return StageMotion::jump;
-    return entryValue (processor, stageSwitch) > 0.0f ? StageMotion::glide : StageMotion::hold;
+// A stage's settings, by block entry (the other entries stay 0), and how they may move.
+struct StageReading
+{
+    Block::Values settings {};
+    StageMotion motion = StageMotion::hold;
+};
+
+// Other threads write the host parameters while the hand-off reads them. The settings are
+// read first and the switch last: a setting written after its stage was switched off is then
+// never taken for one of a stage that is still on, and the fade-out keeps the sound that was
+// playing. The opposite case, settings written before a silent stage is switched on, is
+// caught where the switch is passed on (switchMovedStages).
+StageReading readStage (const UMA_TQ3AudioProcessor& processor, const OrvanePtc& chain, const StageLink& stage)
+{
+    StageReading reading;
+    for (int entry = stage.firstSetting; entry <= stage.lastSetting; ++entry)
+        reading.settings[static_cast<size_t> (entry)] = entryValue (processor, static_cast<Block::Index> (entry));
+
+    if (! chain.isActive (stage.stageSwitch))
+        reading.motion = StageMotion::jump;
+    else
+        reading.motion = entryValue (processor, stage.stageSwitch) > 0.0f ? StageMotion::glide : StageMotion::hold;
+    return reading;
 }
 
 // Moves a knob towards its value: one glide step when a step is due, at once when its stage is
@@ -104,8 +137,14 @@
 {
     for (int entry = 0; entry < Block::size; ++entry)
         handedOver[static_cast<size_t> (entry)] = entryValue (*this, static_cast<Block::Index> (entry));
+    // A stage starts on only if its switch is on both before and after its settings were read:
+    // one switched off meanwhile may have been read with settings not meant to be heard. One
+    // switched on meanwhile starts off, and the next hand-off switches it on.
     for (const Block::Index stageSwitch : stageSwitches)
-        handedOver[stageSwitch] = handedOver[stageSwitch] > 0.0f ? 1.0f : 0.0f;
+    {
+        const bool on = handedOver[stageSwitch] > 0.0f && entryValue (*this, stageSwitch) > 0.0f;
+        handedOver[stageSwitch] = on ? 1.0f : 0.0f;
+    }
     auto holdKnob = [this] (const KnobLink& knob)
     { knobRamps[static_cast<size_t> (knob.ramp)].holdAt (handedOver[knob.entry]); };
     for (const auto& section : sectionLinks)
@@ -133,6 +172,7 @@
         const bool midRangeGliding = stepMidRangeSections (stepDue);
         const bool programGliding = stepProgramEqualiser (stepDue);
         knobsGliding = midRangeGliding || programGliding;
+        // After the settings: a silent stage found switched on here takes its settings anew.
         switchMovedStages();
 
         const int frames = knobsGliding ? std::min (numSamples - done, framesToGlideStep) : numSamples - done;
@@ -145,17 +185,18 @@
     } while (done < numSamples);
 }
 
-// Low to high: one coefficient update per moved section (a virtual call once per step at most).
+// Low to high: one coefficient update per moved section (a virtual call once per step at most);
+// the sections of a silent stage only keep their values.
 bool UMA_TQ3AudioProcessor::stepMidRangeSections (bool glideStepDue)
 {
-    const auto motion = motionOf (*this, chain, Block::meqOn);
+    const auto stage = readStage (*this, chain, midRangeStage);
     bool gliding = false;
     for (const auto& link : sectionLinks)
     {
         auto& ramp = knobRamps[static_cast<size_t> (link.amount.ramp)];
-        bool moved = stepKnob (ramp, entryValue (*this, link.amount.entry), motion, glideStepDue, gliding, handedOver[link.amount.entry]);
-        const float frequency = entryValue (*this, link.frequency);
-        if (frequency != handedOver[link.frequency] && motion != StageMotion::hold)
+        bool moved = stepKnob (ramp, stage.settings[link.amount.entry], stage.motion, glideStepDue, gliding, handedOver[link.amount.entry]);
+        const float frequency = stage.settings[link.frequency];
+        if (frequency != handedOver[link.frequency] && stage.motion != StageMotion::hold)
         {
             handedOver[link.frequency] = frequency;
             moved = true;
@@ -169,23 +210,23 @@
 // However many values moved, one coefficient update.
 bool UMA_TQ3AudioProcessor::stepProgramEqualiser (bool glideStepDue)
 {
-    const auto motion = motionOf (*this, chain, Block::eqpOn);
+    const auto stage = readStage (*this, chain, programStage);
     bool gliding = false;
     bool moved = false;
     for (const auto& knob : programKnobLinks)
     {
         auto& ramp = knobRamps[static_cast<size_t> (knob.ramp)];
-        moved = stepKnob (ramp, entryValue (*this, knob.entry), motion, glideStepDue, gliding, handedOver[knob.entry]) || moved;
+        moved = stepKnob (ramp, stage.settings[knob.entry], stage.motion, glideStepDue, gliding, handedOver[knob.entry]) || moved;
     }
 
     bool frequencyMoved = false;
     for (const Block::Index entry : programFrequencies)
-        frequencyMoved = frequencyMoved || entryValue (*this, entry) != handedOver[entry];
-    // The three selectors go over together.
-    if (frequencyMoved && motion != StageMotion::hold)
+        frequencyMoved = frequencyMoved || stage.settings[entry] != handedOver[entry];
+    // The three selectors go over together, with the values just compared.
+    if (frequencyMoved && stage.motion != StageMotion::hold)
     {
         for (const Block::Index entry : programFrequencies)
-            handedOver[entry] = entryValue (*this, entry);
+            handedOver[entry] = stage.settings[entry];
         moved = true;
     }
 
@@ -201,6 +242,18 @@
         const bool on = entryValue (*this, stageSwitch) > 0.0f;
         if (on == (handedOver[stageSwitch] > 0.0f))
             continue;
+        // The settings handed over so far were read before this switch, and some may have been
+        // written in between. A silent stage takes them again, at once, so that it starts from
+        // the settings made before it was switched on. One still fading out is heard: its
+        // settings glide from where they were held.
+        if (on && ! chain.isActive (stageSwitch))
+        {
+            // No glide step is due: the knobs of a silent stage jump.
+            if (stageSwitch == midRangeStage.stageSwitch)
+                stepMidRangeSections (false);
+            else if (stageSwitch == programStage.stageSwitch)
+                stepProgramEqualiser (false);
+        }
         handedOver[stageSwitch] = on ? 1.0f : 0.0f;
         chain.switchStage (stageSwitch, on);
     }
